Headless script runs spend more time in the driver than the script needs. When commands come from standard input, each character is fetched from `std::cin` singly while a line is read, which is slow for long generated scripts. `wait` checks the scan every 10 ms from the start, so a scan that ends after a millisecond or two still costs the full 10 ms.

Please make both cheaper. A harness that feeds commands line by line must still get each line executed as it arrives, with output flushed as today. A `wait` limit below 10 ms may now expire sooner, but not early.

Two things on the script path cost time that has nothing to do with the commands themselves. `run_script` points `script` at `std::cin` and reads commands straight from it, and `wait_for_scan` sleeps in fixed steps of 10 ms. The driver reads the script through a `std::istream&`, and `wait_until_idle` is the hook behind `wait`. Both can therefore be improved here without touching the driver.

The cost of reading standard input comes from how `std::cin` is buffered. Unless the program turns synchronisation with stdio off, the usual library implementation gives `std::cin` a stream buffer with no read area. A line reader then peeks at a character and consumes it through virtual calls that end in locked stdio calls, several for each character. The script file does not have this problem, because its buffer exposes a 4096-byte array that the reader can search directly. I should still check that nothing at start-up calls `sync_with_stdio(false)`. If something does, the new buffer is only an extra copy and the result is still correct.

Calling `sync_with_stdio(false)` myself would be the shortest fix, but its effect is implementation-defined once any standard stream input or output has happened. It is also a process-wide switch, and `run_script` should not throw it for everybody. Reading a full block with `fread` is worse, because it waits until the block is full or the input ends. A harness that sends one command and waits for its output would then hang. So I put a small stream buffer, `StandardInputBuffer`, in front of the one `std::cin` already has, and let it gather one line at a time.

Its `underflow` calls `sbumpc` on the source until it has stored a newline, filled its 4096 bytes or met the end of input. Stopping at the newline is the important part: the buffer asks for nothing beyond the line the driver wants, so line-by-line feeding keeps working. For the line `wait 5` and its newline, which is seven characters, the present code sends each of the seven through the unbuffered peek-and-consume path. With the new buffer there is one `underflow` that makes seven `sbumpc` calls, and the reader then finds the newline in memory. A line longer than 4096 bytes simply arrives in several pieces, which a stream reader joins as usual.

The end of input needs some care. If the last line has no newline, `underflow` meets the end after storing some characters and has to hand those out first. The reader then calls `underflow` again. Without a memory of the end, that second call would ask the source again, and on a terminal it could block for another end-of-file key press. The member `ended_` prevents this: once the end has been seen, the source is not read again. Input such as `wait 5` without a newline therefore yields its six characters and then end of file.

One effect of `std::cin` is easy to lose. By default it is tied to `std::cout`, so each formatted read or `getline` flushes `std::cout` first, and with synchronised streams that probably flushes the C `stdout` the driver prints to as well. A harness in lockstep may depend on seeing that output before it sends the next command. A fresh `std::istream` has no tie, so I copy the one from `std::cin`. This keeps a flush per line, but that is part of the behaviour I want to preserve. The stream for script files stays untied, as it is now.

For `wait`, the loop sleeps 10 ms whenever the scan is still running at the first look. If a scan ends 2 ms after the wait begins, the present loop notices at about 10 ms. I start with a pause of 1 ms and double it up to 10 ms, so the checks fall at about 1, 3, 7, 15 and 25 ms, and the same scan is noticed at about 3 ms. A long scan barely changes: over one second the loop sleeps roughly 103 times instead of 100. Waiting on the atomic itself would avoid polling, but it needs a notification from the worker and has no time limit in the standard library.

The deadline test stays as it is, so the loop still does not give up before the limit. With a limit of 5 ms and a scan that keeps running, the present loop returns at about 10 ms and the new one at about 7 ms. A scan that finishes between those two moments is no longer caught by that wait, which is consistent with the limit the script asked for. `collect_finished_scan` is called afterwards exactly as before. It presumably leaves a worker that is still running alone, since the present code can already reach it after a timeout.

Tests should feed the driver through a pipe and hold back the second command until the output of the first has arrived, which pins both the newline stop and the tie. Further cases are a last line without a newline, a line longer than 4096 bytes, empty input, and a byte of value 0xFF, which must not be taken for the end of input. For `wait`, a test can check that an expired limit returns no earlier than asked. I would not assert exact wake-up times, because the scheduler can stretch any sleep.

@@ -6,6 +6,7 @@
 #include "shell/connections.h"
 #include "ui/script_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,6 +19,11 @@
 // A script file is read as it comes, like standard input, so a harness may also hand us a pipe and
 // feed it line by line. The limit only refuses what cannot be a script.
 constexpr uint64_t kMaxScriptBytes = uint64_t{256} << 20;
+
+// The pauses between two looks at a running scan: short at first, so that a short scan is noticed
+// soon, then doubled up to the longest, so that a long one is not polled needlessly often.
+constexpr int kFirstScanPauseMs = 1;
+constexpr int kLongestScanPauseMs = 10;
 
 // The script driver reads a std::istream; this one takes its bytes from the opened file.
 class ScriptFileBuffer final : public std::streambuf {
@@ -37,6 +43,36 @@
     char buffer_[4096];
 };
 
+// Standard input, gathered a line at a time. std::cin in step with stdio has no read area of its own,
+// so a reader pays several calls for every character; here it finds the whole line in memory. Nothing
+// past the line's end is asked for, so a harness may wait for our output before it sends the next line.
+class StandardInputBuffer final : public std::streambuf {
+public:
+    explicit StandardInputBuffer(std::streambuf& source) : source_(source) {}
+
+protected:
+    int_type underflow() override {
+        size_t got = 0;
+        while (!ended_ && got < sizeof buffer_) {
+            int_type next = source_.sbumpc();
+            if (traits_type::eq_int_type(next, traits_type::eof())) {
+                ended_ = true;  // not asked again: a terminal would wait for a second end of file
+                break;
+            }
+            buffer_[got++] = traits_type::to_char_type(next);
+            if (buffer_[got - 1] == '\n') break;
+        }
+        if (got == 0) return traits_type::eof();
+        setg(buffer_, buffer_, buffer_ + got);
+        return traits_type::to_int_type(buffer_[0]);
+    }
+
+private:
+    std::streambuf& source_;
+    bool ended_ = false;
+    char buffer_[4096];
+};
+
 // The reason after "error: 0: " when the script cannot be opened.
 std::string open_failure(platform::ReadStatus status, const std::string& script_file) {
     switch (status) {
@@ -50,7 +86,11 @@
 // `wait`: until the scene-change scan has ended, then its worker is joined.
 void wait_for_scan(App& app, double max_seconds) {
     const double deadline = platform::monotonic_seconds() + max_seconds;
-    while (app.scan_running && platform::monotonic_seconds() < deadline) platform::sleep_ms(10);
+    int pause_ms = kFirstScanPauseMs;
+    while (app.scan_running && platform::monotonic_seconds() < deadline) {
+        platform::sleep_ms(pause_ms);
+        pause_ms = std::min(pause_ms * 2, kLongestScanPauseMs);
+    }
     framelists::collect_finished_scan(app);
 }
 
@@ -60,7 +100,10 @@
     platform::FileReader file;
     ScriptFileBuffer buffer(file);
     std::istream from_file(&buffer);
-    std::istream* script = &std::cin;
+    StandardInputBuffer standard_buffer(*std::cin.rdbuf());
+    std::istream standard_input(&standard_buffer);
+    standard_input.tie(std::cin.tie());  // output is flushed before each line is read, as std::cin does
+    std::istream* script = &standard_input;
     if (script_file != "-") {
         platform::ReadStatus opened = file.open(script_file, kMaxScriptBytes, platform::AcceptedFiles::RegularOrPipe);
         if (opened != platform::ReadStatus::Ok) {
